After a null move, the depth step misreads the search path. The extension model takes the null move's word for a real move b1b1, so a capture on b1 counts as a recapture. It also looks one record too far back, because a null move shares its record with the position before it. The shallow rules have the opposite fault: when a check directly follows a null move, they do not look back far enough. Both should see the same true path, with a null move that moves nothing. This matters because it skews depths throughout null-move subtrees. Without a null move among the two moves before the last, depths must not change.

The depth step judges the last move by comparing the current record with the positions one, two and three plies earlier. The complication is the null move, which is played in place. It gets no record of its own, so its word overwrites `move` on the record it is played on, and the earlier move is kept in `savedMove`. One record then stands for two positions on the path, the one after the null move and the one before it.

`model_input` ignores this. It takes `c.ply - 1` as the first record and subtracts one for each further ply, limited only by `searchPly`. If the null move is the move just before the last one, `b` should be the same record as `a`, but the present code gives the record before it. `cc` is then one record too old as well. If the null move lies one ply further back, `b` is right and `cc` is one too old.

`shallow_step` does know about null moves, but it tests the record's `move` field once per step. When `a.move` is `NULL_MOVE`, `bIndex` equals `aIndex`, which is right. Then `b.move` is the same field of the same record, so the test succeeds again and `cIndex` stays there too. The three-plies-back position should be the record before. A single index cannot say which of the record's two positions is meant, and that is the root of the problem.

The second fault is in how moves are read. `NULL_MOVE` is 65, which decodes as from b1 to b1. `capture_situation` compares `move_to(in.a.move)` with the target square, `moves_before` compares two targets, and `check_and_evasions` uses both squares of `a.move` and the from square of `b.move`. None of them excludes the null move, so b1 gets a meaning that depends only on the encoding.

A check shows the first fault with numbers. Take depth 20 at search ply 4: a White knight goes from g1 to f3, Black passes, and the knight goes to e5 with check to a king on d7. Nothing else attacks e5 before or after, and there are at least three evasions. At present `b` and `cc` are both the record carrying the null move, where the knight already attacks e5. So `e` stays 7 and the result is 20 - 16 + 7 - 2 = 9.

With the path read correctly, `cc` is the record where the knight still stands on g1 and does not attack e5. With e5 undefended, `e` becomes 14 and the result is 16. That is also what the present code gives when Black plays an unrelated quiet move instead of passing, and it is the result I want. A pass should not make a fresh threat look like an old one.

The second example is a capture on b1 directly after a null move at depth 24 or more. At present `move_to(in.a.move)` is 1, the target is also square 1, and `capture_situation` returns 1, the value for a recapture. Nothing was captured there on the previous ply, so the right value is 0. For a quiet last move, the present code asks whether b1 is attacked by the mover and undefended, and may return 3. After a null move there is no newly placed piece to ask about, so the answer should be 2.

I represent a path position as a record index plus a flag saying whether the null move led to it. Stepping back from a position after a null move keeps the index and clears the flag; otherwise it goes to the previous record. The move into a position follows from the same two facts: the record's `move`, or `savedMove` when the null move came later on that record. This is small and leaves no room for the double test that trips `shallow_step`.

I considered copying the conditional index arithmetic from `shallow_step` into `model_input`. That would carry over the fault at three plies and still leave the model without the real move behind the null move. Correcting the two places separately would also keep two versions of one rule, which is how they came to disagree. So both take the path from one function.

That function keeps the model's limits: below search ply 2 the second position falls back to the first, and below search ply 3 the third falls back to the second. This is safe for the shallow rules, because they use `b` only from search ply 2 and `cc` only from search ply 3. Indexes below zero are still clamped by `record_at`, as they are now.

In the features, a null move has to count as no movement at all. Two moves share a target only if neither is the null move. A null move cannot have moved the king into the check or cleared a line towards it, so `check_and_evasions` skips it in both roles. In `moves_before`, a null move just before the last move gives 7 unless an earlier rule applies, since no piece left a square that could have been attacked. The move before the null move still comes in through `savedMove`, so a real line opening by it is recognised.

I also move the check rule of `shallow_step` into its own function, because every line that reads `b` and `cc` changes anyway and the nesting hides which case gives which value. The values 3, 6, 7, 8, 12 and 14 and their conditions stay as they are. Evasions are still generated after that rule, one evasion or none still gives `depth - 2`, and two still raise `e` to at least 12. The reply to a check keeps its `depth - 6` and `depth - 11`.

Without a null move among the two moves before the last, each step back lowers the index by one and each move is the record's own, so the results match today's. In null-move subtrees depths do change, and so do node counts, which is the purpose. The feature values passed to a sampler change there as well, so samples gathered earlier probably should not be mixed with new ones when fitting weights.

Tests should play a real move, a null move and a checking move, and compare the shallow result with the same line where a harmless quiet move replaces the null move. At depth 24, a capture on b1 after a null move should leave `lastFeatures[3]` at 0, and a quiet move should leave it at 2 even when b1 is attacked and undefended. A line without null moves should pin the unchanged results. I still have to check that the null-move code fills `savedMove` before the child's depth step runs, though its place in the record's save area makes that very likely.

@@ -79,6 +79,29 @@
 
 const PlyRecord &record_at(int index) { return position.plyStack[std::max(index, 0)]; }
 
+// A position on the way to the current one. A null move is played in place,
+// so its record stands for two of them: the one after it and the one before.
+struct PathStep {
+    int index;       // ply index of the record
+    bool afterNull;  // the null move led here, not the move played before it
+};
+
+PathStep path_step_at(int index) { return {index, record_at(index).move == NULL_MOVE}; }
+
+// The position one ply before `step`.
+PathStep step_back(PathStep step) {
+    if (step.afterNull)
+        return {step.index, false};
+    return path_step_at(step.index - 1);
+}
+
+// The move that led to `step`. While a null move stands on the record, the
+// move played before it is kept in the save area.
+Move move_into(PathStep step) {
+    const PlyRecord &record = record_at(step.index);
+    return record.move == NULL_MOVE && !step.afterNull ? record.savedMove : record.move;
+}
+
 int list_size_at(int index) {
     index = std::max(index, 0);
     return position.plyStack[index + 1].moveListStart - position.plyStack[index].moveListStart;
@@ -108,7 +131,13 @@
     return now & mask & ~before;
 }
 
-// The records the rules look back at, by ply index (never before record 0).
+// Whether two moves go to the same square. The null move's word reads b1b1,
+// but it goes nowhere.
+constexpr bool same_target(Move first, Move second) {
+    return first != NULL_MOVE && second != NULL_MOVE && move_to(first) == move_to(second);
+}
+
+// The current record and the move that produced it, as the rules see them.
 struct Context {
     int ply;
     const PlyRecord &r0;
@@ -126,6 +155,20 @@
     uint32_t p = (word & SQ_OCCUPIED) ? 1u << index_of(word) : 0;
     int mover = static_cast<int>(r0.sideToMove) ^ 1;
     return {position.ply, r0, t, p, word & SQ_TYPE, mover, side_half(mover), side_half(mover ^ 1)};
+}
+
+// The positions one, two and three plies before the current one. Where the
+// search path is shorter than that, the oldest position on it is repeated.
+struct SearchPath {
+    PathStep a, b, cc;
+};
+
+SearchPath search_path(const Context &c) {
+    const int sp = position.searchPly;
+    const PathStep a = path_step_at(c.ply - 1);
+    const PathStep b = sp >= 2 ? step_back(a) : a;
+    const PathStep cc = sp >= 3 ? step_back(b) : b;
+    return {a, b, cc};
 }
 
 // Pieces of `side` cheaper than a piece of the given type: those that make
@@ -149,19 +192,26 @@
     PlyRecord &r0;
     const PlyRecord &a, &b, &cc;
     int aIndex, bIndex;
+    Move aMove, bMove;  // the moves that led to a and b, NULL_MOVE included
     int sideToMove;
     Square sideKing;
 };
 
 ModelInput model_input() {
     const Context c = make_context();
-    const int sp = position.searchPly;
-    const int aIndex = c.ply - 1;
-    const int bIndex = sp >= 2 ? aIndex - 1 : aIndex;
-    const int cIndex = sp >= 3 ? bIndex - 1 : bIndex;
+    const SearchPath path = search_path(c);
     const int sideToMove = c.mover ^ 1;
-    return {c,      current_record(), record_at(aIndex), record_at(bIndex),      record_at(cIndex),
-            aIndex, bIndex,           sideToMove,        king_square(sideToMove)};
+    return {c,
+            current_record(),
+            record_at(path.a.index),
+            record_at(path.b.index),
+            record_at(path.cc.index),
+            path.a.index,
+            path.b.index,
+            move_into(path.a),
+            move_into(path.b),
+            sideToMove,
+            king_square(sideToMove)};
 }
 
 // F1: how long the moved piece has been eyeing its square.
@@ -194,7 +244,7 @@
 
 // F3: check and the number of evasions.
 int check_and_evasions(const ModelInput &in) {
-    const PlyRecord &r0 = in.r0, &a = in.a, &b = in.b;
+    const PlyRecord &r0 = in.r0, &a = in.a;
     if (r0.checkers == 0) {
         if (in.c.ply != 0 && a.checkers != 0)
             return list_size_at(in.aIndex) <= 2 ? 5 : 4;
@@ -205,12 +255,14 @@
         return 1;
     if (n == 2)
         return 2;
-    const Square aFrom = move_from(a.move), aTo = move_to(a.move);
-    if (aTo == in.sideKing)
-        return (a.attacks[aFrom] & r0.attacks[in.sideKing] & in.c.m) ? 3 : 0;
+    if (in.aMove != NULL_MOVE && move_to(in.aMove) == in.sideKing)
+        return (a.attacks[move_from(in.aMove)] & r0.attacks[in.sideKing] & in.c.m) ? 3 : 0;
     const int towardsKing = lineStep[in.c.t][in.sideKing];
-    if (towardsKing != 0 && (lineStepBeyond[in.c.t][aFrom] == towardsKing ||
-                             lineStepBeyond[in.c.t][move_from(b.move)] == towardsKing))
+    // Whether a move left the line from the moved piece to the king.
+    const auto clearedLine = [&](Move move) {
+        return move != NULL_MOVE && lineStepBeyond[in.c.t][move_from(move)] == towardsKing;
+    };
+    if (towardsKing != 0 && (clearedLine(in.aMove) || clearedLine(in.bMove)))
         return 3;
     return 0;
 }
@@ -218,8 +270,10 @@
 // F4: captures and recaptures.
 int capture_situation(const ModelInput &in) {
     if (in.r0.move & (MOVE_CAPTURE | MOVE_EN_PASSANT))
-        return move_to(in.a.move) == in.c.t ? 1 : 0;
-    const Square q = move_to(in.a.move);
+        return same_target(in.aMove, in.r0.move) ? 1 : 0;
+    if (in.aMove == NULL_MOVE)
+        return 2;
+    const Square q = move_to(in.aMove);
     return ((in.a.attacks[q] & in.c.m) && !(in.a.attacks[q] & in.c.s)) ? 3 : 2;
 }
 
@@ -230,14 +284,16 @@
 
 // F6: the two moves before.
 int moves_before(const ModelInput &in) {
-    const Move am = in.a.move, bm = in.b.move;
-    const bool sameTarget = move_to(am) == move_to(bm);
+    const Move am = in.aMove, bm = in.bMove;
+    const bool sameTarget = same_target(am, bm);
     if (in.b.checkers != 0)
         return list_size_at(in.bIndex) <= 2 ? 0 : sameTarget ? 1 : 2;
     if ((bm & MOVE_TACTICAL) && (am & (MOVE_CAPTURE | MOVE_PROMOTION)))
         return sameTarget ? 3 : 4;
     if (sameTarget)
         return 5;
+    if (am == NULL_MOVE)
+        return 7;
     return gained(in.b.attacks[move_from(am)], in.cc.attacks[move_from(am)], in.c.m) ? 6 : 7;
 }
 
@@ -359,6 +415,31 @@
     return f;
 }
 
+// The shallow rules' extension of a checking move in sixteenths, before the
+// evasions are counted.
+int shallow_check_extension(const Context &c, const SearchPath &path) {
+    const int sp = position.searchPly;
+    if (sp < 2)
+        return 8;
+    if (!(record_at(path.b.index).attacks[c.t] & c.p))
+        return 3;
+    if (sp < 3)
+        return 7;
+    const uint32_t now = c.r0.attacks[c.t];
+    const uint32_t before = record_at(path.cc.index).attacks[c.t];
+    const uint32_t defenders = now & c.s;
+    int e = 7;
+    if (!(before & c.p))
+        e = defenders ? 8 : 14;
+    if (!gained(now, before, c.m) && !gained(before, now, c.s))
+        return e;
+    if (!defenders)
+        return std::max(e, 8);
+    const uint32_t sideKing = 1u << (c.mover == WHITE ? 16 : 0);
+    const bool losesPiece = (defenders & ~sideKing) && !(now & c.m);
+    return std::max(e, losesPiece ? 6 : 12);
+}
+
 }  // namespace
 
 int pair_weight(int first, int second, int firstValue, int secondValue) {
@@ -382,42 +463,10 @@
 
 int shallow_step(int depth) {
     const Context c = make_context();
-    const PlyRecord &r0 = c.r0;
-    const int sp = position.searchPly;
-    // The records two and three plies back; a null move is played in place,
-    // so its record also stands for the position before it.
-    int aIndex = c.ply - 1;
-    const PlyRecord &a = record_at(aIndex);
-    int bIndex = a.move == NULL_MOVE ? aIndex : aIndex - 1;
-    const PlyRecord &b = record_at(bIndex);
-    int cIndex = b.move == NULL_MOVE ? bIndex : bIndex - 1;
-    const PlyRecord &cc = record_at(cIndex);
-
-    if (r0.checkers != 0) {
-        int e = 3;
-        uint32_t defendersOfT = r0.attacks[c.t] & c.s;
-        if (sp < 2) {
-            e = 8;
-        } else if (b.attacks[c.t] & c.p) {
-            e = 7;
-            if (sp >= 3) {
-                if (!(cc.attacks[c.t] & c.p)) {
-                    e = 8;
-                    if (!defendersOfT)
-                        e = 14;
-                }
-                if (gained(r0.attacks[c.t], cc.attacks[c.t], c.m) ||
-                    gained(cc.attacks[c.t], r0.attacks[c.t], c.s)) {
-                    uint32_t sideKing = 1u << (c.mover == WHITE ? 16 : 0);
-                    if (!defendersOfT)
-                        e = std::max(e, 8);
-                    else if ((defendersOfT & ~sideKing) && !(r0.attacks[c.t] & c.m))
-                        e = std::max(e, 6);
-                    else
-                        e = std::max(e, 12);
-                }
-            }
-        }
+    const SearchPath path = search_path(c);
+
+    if (c.r0.checkers != 0) {
+        int e = shallow_check_extension(c, path);
         int n = generate_evasion_count();
         if (n <= 1)
             return depth - 2;
@@ -425,8 +474,8 @@
             e = std::max(e, 12);
         return depth - ONE_PLY + e - 2;
     }
-    if (c.ply != 0 && a.checkers != 0)
-        return list_size_at(aIndex) <= 2 ? depth - 6 : depth - 11;
+    if (c.ply != 0 && record_at(path.a.index).checkers != 0)
+        return list_size_at(path.a.index) <= 2 ? depth - 6 : depth - 11;
     return depth - ONE_PLY;
 }
 
